The code that saves and restores the cursor lists the character set members of the terminal three separate times: when saving, when restoring, and when a restore finds nothing saved. The two array copies also take their sizes from different arrays. A member added to one list is easily forgotten in another, and the result would be text drawn in the wrong character set after a restore. Make this code keep each of these lists, and the rules for the restored pen, in one clearly named place. What a save or restore does must stay exactly as it is today.

Both saveCursor and restoreCursor deal with a group of terminal members that belong together: glSet, grSet, the charsets array and singleShift. saveCursor writes them to the state, the first branch of restoreCursor reads them back, and the path for a restore with nothing saved sets them to zero. These are three lists of the same four members, written in the middle of code that also handles position, pen, origin mode and pending wrap.

Nothing is wrong with the values today. I compared the three lists and they agree. The weakness is that only careful reading keeps them in agreement. If a fifth member joined the group and the fallback path were missed, a restore with nothing saved would leave that member at whatever the program had set before, and no compiler message would point to it.

The two memcpy calls show the same problem on a smaller scale. The save passes sizeof state.savedCharsets, and the restore passes sizeof terminal.charsets. Each call names the size of its own destination. Both arrays hold four 32-bit integers, so the two sizes are equal, but nothing in this code states that they have to be. If the arrays ever differed in size, one of the two copies would read past the end of its source.

The pen has a similar scattering. The restore computes role before the branch, although only the branch with a saved cursor uses it, and the comment explaining why sits several lines away from the expression that merges it. That expression masks and combines the underline word by hand, while the fallback path sets its own bits in the same word through PenFields. One word is therefore handled in two styles within one function.

I want three small functions for the character sets, side by side: copyCharacterSetsToSaved, copyCharacterSetsFromSaved and clearCharacterSetsInUse. Each one names the same four members in the same order, so a missing member is visible at a glance. A comment above them says that a new member belongs in all three. They live in the unnamed namespace, because nothing outside this code needs them and the declared interface does not have to change.

The more thorough alternative is to put the four members into a struct that both the terminal and the saved state hold, so that saving is one assignment. That would be tidier still, but the members are declared in Terminal and in Screen::State, and other code probably uses them by name. Such a change would reach much further than the problem in these two functions, so I leave the records as they are.

Another option is to build a default saved record and send the fallback through the same code as a real restore. I decide against it, because the two paths are not the same. The saved branch calls cursorClampOrigin and then puts back the pending wrap, while the fallback goes home and never clamps. It also resets the pen with resetPen, which keeps more than the semantic role. Forcing both through one path would risk a difference in results for little gain.

For the array I use std::copy with std::begin and std::end, and I add a static_assert that charsets and savedCharsets have the same size. The length then comes from the source array in both directions, and the assertion covers the destination. With memcpy gone, cstring has no remaining purpose in these functions, so iterator takes its place among the includes and provides std::begin and std::end directly.

The pen restore becomes takeSavedPen. It reads the current role with PenFields::semanticRole.get, assigns savedPen, and writes the role back with set. The order matters: the role has to be read before the assignment overwrites it. Having both steps in one function makes that visible, and the comment can stand right above them. The semanticRoleBits constant is no longer needed once get and set do the masking.

A worked example confirms that the two forms agree. The role occupies two bits from bit 9, so its mask is 0x600. Suppose the current underline word is 0x300, which is role 1 with the default colour 256, and the saved word is 0x500, which is role 2 with the same colour. The present lines keep 0x200 from the current word, clear 0x600 from the saved one to get 0x100, and combine them to 0x300. With get and set, the role reads as 1, set clears the same two bits of 0x500 and stores 1 shifted by 9, and the word is again 0x300.

The normal-text colours move into setPenToNormalText, with the rule about indexes and its example beside the test. I turn the condition round into an early return: if either index is above 15, the pen stays as it was. For normalTextColors of 7 and 0, both versions set foreground 7 and background 0 and raise both normal-text marks. For 7 and 16, both versions leave the two colours at 256, as resetPen set them. The fallback then reads as resetting the pen and applying the normal-text colours.

Some ordering inside restoreCursor has to stay exactly as it is. The saved origin mode must be back before cursorClampOrigin runs, and savedPendingWrap must be applied after it. I leave those lines and their comments alone, and I keep originMode out of the character set functions. It is a cursor addressing mode, and hiding it in a helper would obscure the dependency that the comment above the clamp explains. The character sets themselves are still copied before the clamp, as they are now.

Callers need no change. The margin and mode handling call saveCursor and restoreCursor with just the terminal, and both signatures stay the same. The new names are deliberately specific, because an unnamed-namespace function with the same name and parameters as one already declared in VT would make the call ambiguous.

Since results must not move, the tests should pin down the behaviour that the helpers now carry. One case saves with distinct values in all four charsets entries, glSet, grSet and singleShift, changes them all, and expects every one back after the restore. A second restores with nothing saved and expects all of them to be zero. A third gives the current and saved pens different semantic roles and expects the current role with the saved colours. The pairs 7 and 0, and 7 and 16, cover both sides of the limit of 15. The existing screen state tests probably cover part of this already, which still has to be checked.

@@ -10,13 +10,60 @@
 #include "vt/Terminal.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace Halcyrune::VT {
 
 namespace {
 
-constexpr std::uint16_t semanticRoleBits = PenFields::semanticRole.mask();
+static_assert(sizeof(Terminal::charsets) == sizeof(Screen::State::savedCharsets));
+
+// The character sets in use are the G0 to G3 designations, what is invoked into GL and GR, and a
+// pending single shift. A member that joins them belongs in all three functions below.
+void copyCharacterSetsToSaved(const Terminal& terminal, Screen::State& state)
+{
+    state.savedGL = terminal.glSet;
+    state.savedGR = terminal.grSet;
+    std::copy(std::begin(terminal.charsets), std::end(terminal.charsets), std::begin(state.savedCharsets));
+    state.savedSingleShift = terminal.singleShift;
+}
+
+void copyCharacterSetsFromSaved(Terminal& terminal, const Screen::State& state)
+{
+    terminal.glSet = state.savedGL;
+    terminal.grSet = state.savedGR;
+    std::copy(std::begin(state.savedCharsets), std::end(state.savedCharsets), std::begin(terminal.charsets));
+    terminal.singleShift = state.savedSingleShift;
+}
+
+void clearCharacterSetsInUse(Terminal& terminal)
+{
+    terminal.glSet = 0;
+    terminal.grSet = 0;
+    std::fill(std::begin(terminal.charsets), std::end(terminal.charsets), 0);
+    terminal.singleShift = 0;
+}
+
+// The semantic role belongs to the text being written now, so the pen keeps its current role and
+// takes only the other bits from the save. The role is read before the saved pen overwrites it.
+void takeSavedPen(Screen::State& state)
+{
+    const unsigned role = PenFields::semanticRole.get(state.pen.underline);
+    state.pen = state.savedPen;
+    PenFields::semanticRole.set(state.pen.underline, role);
+}
+
+// Gives a pen that was just reset the normal-text colours. Both indexes must be at most 15: 7 and 0
+// are applied, while 7 and 16 leave both colours as resetPen set them.
+void setPenToNormalText(const Terminal& terminal, Pen& pen)
+{
+    if (terminal.normalTextColors[0] > 15 || terminal.normalTextColors[1] > 15)
+        return;
+    pen.foreground = terminal.normalTextColors[0];
+    pen.background = terminal.normalTextColors[1];
+    PenFields::foregroundIsNormalText.set(pen.underline, 1);
+    PenFields::backgroundIsNormalText.set(pen.underline, 1);
+}
 
 } // namespace
 
@@ -26,10 +73,7 @@
     state.savedColumn = state.cursorColumn;
     state.savedRow = state.cursorRow;
     state.savedPen = state.pen;
-    state.savedGL = terminal.glSet;
-    state.savedGR = terminal.grSet;
-    std::memcpy(state.savedCharsets, terminal.charsets, sizeof state.savedCharsets);
-    state.savedSingleShift = terminal.singleShift;
+    copyCharacterSetsToSaved(terminal, state);
     state.savedAutowrap = terminal.autowrapMode;
     state.savedOriginMode = terminal.originMode;
     state.savedPendingWrap = state.pendingWrap;
@@ -41,19 +85,11 @@
 void restoreCursor(Terminal& terminal)
 {
     Screen::State& state = *terminal.activeScreen();
-    // Taken before the saved pen overwrites it: the semantic role belongs to the text being
-    // written now, so a restore keeps the current role and takes only the other bits from the
-    // save.
-    const std::uint16_t role = state.pen.underline & semanticRoleBits;
     if (state.hasSavedCursor) {
         state.cursorColumn = state.savedColumn;
         state.cursorRow = state.savedRow;
-        state.pen = state.savedPen;
-        state.pen.underline = static_cast<std::uint16_t>((state.pen.underline & ~semanticRoleBits) | role);
-        terminal.glSet = state.savedGL;
-        terminal.grSet = state.savedGR;
-        std::memcpy(terminal.charsets, state.savedCharsets, sizeof terminal.charsets);
-        terminal.singleShift = state.savedSingleShift;
+        takeSavedPen(state);
+        copyCharacterSetsFromSaved(terminal, state);
         terminal.originMode = state.savedOriginMode;
         // Origin mode is already back at this point, so the clamp works with the restored mode and
         // not the one it replaced.
@@ -67,21 +103,10 @@
     state.cursorColumn = 0;
     state.cursorRow = 0;
     state.pendingWrap = 0;
-    Pen& pen = state.pen;
-    resetPen(pen);
-    // Both indexes must be at most 15: 7 and 0 are applied, while 7 and 16 leave both colours as
-    // resetPen set them.
-    if (terminal.normalTextColors[0] <= 15 && terminal.normalTextColors[1] <= 15) {
-        pen.foreground = terminal.normalTextColors[0];
-        pen.background = terminal.normalTextColors[1];
-        PenFields::foregroundIsNormalText.set(pen.underline, 1);
-        PenFields::backgroundIsNormalText.set(pen.underline, 1);
-    }
+    resetPen(state.pen);
+    setPenToNormalText(terminal, state.pen);
     terminal.originMode = 0;
-    terminal.singleShift = 0;
-    std::fill(std::begin(terminal.charsets), std::end(terminal.charsets), 0);
-    terminal.glSet = 0;
-    terminal.grSet = 0;
+    clearCharacterSetsInUse(terminal);
 }
 
 int returnColumn(const Terminal& terminal)
